When the saved file of undelivered events, pending.json, is cut short or stops being JSON partway, the app starts with an empty queue, even though the events before the damage are intact. Those events should be queued for delivery as usual, and the event the damage falls in left out. The damaged file should still count as not read whole, so that its original is kept.

At present the queue is filled from pending.json through `json::parse_parts`. That function tolerates a single bad entry, such as one nested too deep, but refuses the whole document once the text stops being JSON. In that case the branch that fills the queue is skipped, so `t->queue` stays empty and `whole` stays false. `files::note_read` then records that the file was not read whole, so a copy is owed before the next replacement. Nothing reads events back out of that copy here, so they are not sent.

The JSON header already offers `parse_parts_until_damage`, which keeps what was read before the damage, turns the top-level entry the damage falls in into a bad part, and reports the damage through a flag. This suits a list of independent events well, because each event stands on its own and losing the last one says nothing about the ones before it. I keep `Duplicates::keep_last`, since event props are free-form values and the present call already treats repeated keys that way. I put the parsing into a small local function that returns the events together with whether the text was read whole, because those two results belong together and the loading code is already deeply nested.

The flag has to take part in `whole`. Comparing the number of kept events with the size of the document is not enough: entries after the damage are absent from the document, and with stray text after the closing bracket the two counts might well agree. So `whole` is true only when there was no damage and every entry was kept. The `holds_bad_part` filter stays and now also drops the entry that the damage broke, so half an event is never queued. Text without any readable value, or a document that is not an array, still gives no events and a file that was not read whole.

Take `[{"id":"a"},{"id":"b"},{"id":` as the content. The present lines get an error from `parse_parts`, so the queue is empty and `whole` is false. With the new lines the queue holds the events `a` and `b` in that order, the broken third entry is left out, and `whole` is still false, so the original is still kept. For the intact `[{"id":"a"}]`, both versions queue one event and pass true to `note_read`.

I do not write the file again right after loading. Until the queue is next saved, a restart reads the same events from the same damaged text, which loses nothing, and `save_pending` goes through `replace_data_file` or `remove_data_file`, which both keep the owed copy first. A test should load a truncated array and check that the earlier events are queued in order, then save and check that the original text is in the `.bad` copy. A second case with stray text after a complete array should pin down that the damage flag alone is enough for the file to count as not read whole.

@@ -14,6 +14,26 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What could be read of pending.json.
+struct Pending {
+  std::vector<json::Value> events;  // oldest first
+  bool whole = false;               // nothing of the text was left out
+};
+
+// Damage after an event does not cost it: the events before the damage are kept, the one it broke
+// in is left out. Events are kept as they are; one nested too deep to keep is left out too.
+Pending parse_pending(std::string_view text) {
+  Pending pending;
+  bool broken = false;
+  auto doc = json::parse_parts_until_damage(text, broken, json::Duplicates::keep_last);
+  if (!doc || !doc->is_array()) return pending;
+  for (json::Value& e : *doc) {
+    if (!json::holds_bad_part(e)) pending.events.push_back(std::move(e));
+  }
+  pending.whole = !broken && pending.events.size() == doc->size();
+  return pending;
 }
 
 }  // namespace
@@ -128,16 +148,9 @@
         bool whole = false;
         // Its events are sent as they are: never read through a link.
         if (auto text = files::read_file_to_send(*path)) {
-          auto events = json::parse_parts(*text, json::Duplicates::keep_last);
-          if (events && events->is_array()) {
-            // Events are kept as they are; only one nested too deep to keep is left out.
-            std::vector<json::Value> queue;
-            for (json::Value& e : *events) {
-              if (!json::holds_bad_part(e)) queue.push_back(std::move(e));
-            }
-            whole = queue.size() == events->size();
-            t->queue.set(std::move(queue));
-          }
+          Pending pending = parse_pending(*text);
+          whole = pending.whole;
+          t->queue.set(std::move(pending.events));
         }
         // What could not be read is kept beside the file before the first save replaces it.
         files::note_read(*path, whole);
